When a player is destroyed, the script-side `player` object is supposed to stop leading to it before the final Leave runs unload handlers. Today that only works while the global `player` still holds the table the engine made. If a script keeps that table under another name and clears or replaces the global, its handlers still reach a player whose host hooks are gone. If the global now holds some other object, that object loses its own `this` instead. Teardown should disconnect the engine's own table in these cases, and leave an unrelated object in the global intact.

SetPlayerGlobal makes one table, gives it the "player" metatable, stores the player in its `this` field and publishes it as the global `player`. The destructor later has to undo that link, because by then the derived object is gone and handlers run by the root's Leave must not call the host hooks. The existing comment states exactly that goal. The destructor, however, looks for the table by reading the global `player` at teardown, and that is a different question from which table the constructor made.

The two answers differ as soon as a script assigns to the global. Suppose a script runs `local p = player; player = nil` and an onUnload handler later calls a method through `p`. With the present lines the raw read gives nil, so clearThis has no table to work on, and `p.this` still holds the player when kEventLeave is sent. Trace, OnTrace and SendCommand are pure virtual in CKeloPlayer, so a call that reaches one of them from the base destructor has no implementation to land in.

The second failure goes the other way. Suppose a script runs `player = hero`, where `hero` is a clip's object with its own `this`. The present lines pass `hero` to clearThis, so the clip's object is disconnected just before its own unload handler runs, while the real player table keeps its link. With the new lines the `this` of `hero` does not equal the `this` of the engine's table, so `hero` is left alone and the engine's table is the one cleared.

The cure is to remember the table itself when it is made. I store it in the Lua registry under a light userdata key, the address of a file-local variable, and the destructor fetches it from there. A luaL_ref number would need a member in the class to hold it, and so a change to the header, whereas a fixed address needs nothing per player. The registry belongs to the Lua state, so each state has its own entry, and the entry goes when CloseLuaState runs. I avoid a string key because the registry already holds the metatable registered as "player", and an address cannot collide with any name.

I do not want to ignore the global altogether, though. A script may build its own table and copy the link, as in `player = { this = player.this }`. The present lines clear that table, and losing this would be a regression. So I compare the raw `this` of the global with the raw `this` of the engine's table, and clear the global's table as well when they are equal and it is a different table. In the ordinary case the global is the engine's table, the first lua_rawequal says so, and clearThis runs once on it, as it does today.

A wrapper such as `player = setmetatable({}, {__index = player})` needs no special handling. It has no raw `this`, so it is not touched, but a lookup through it falls to the engine's table, whose link is gone by then. The same raw read explains why the comparison cannot be fooled by inheritance: only a field actually stored in the table counts.

The reads in the destructor must stay raw, for the reason the present comment gives: no protected call encloses it, and a strict globals table would raise for a missing name. The new helper reads `this` with lua_rawget and pushes nil for anything that is not a table, so a global set to nil, a number or a string passes through safely. The comparison has to happen before either table is cleared, since clearThis removes the value being compared. The stack must also end as it began, because Leave runs on the same state right afterwards.

Tests should destroy a player after a script has saved the table and set the global to nil, and check from an unload handler that the saved table has no `this`. A second case should put another object in the global and check that its `this` survives until its own handler runs. A third should use the copied `this` and expect both tables to be cleared. The plain case, with the global untouched, should keep giving handlers a `player` without a link.

@@ -21,6 +21,9 @@
 
 constexpr char kRootName[] = "game";
 
+// Its address is the registry key of the table SetPlayerGlobal makes: scripts may clear or replace the global.
+char playerTableKey = 0;
+
 bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 // Objects a script made and dropped without Release live until the state closes, however many there are: the
@@ -32,7 +35,8 @@
     if (!counts.empty()) LogNoteOnce("never released, freed as the script state closes: %s", counts.c_str());
 }
 
-// The global `player`: a table with the registered "player" metatable whose `this` holds the player.
+// The global `player`: a table with the registered "player" metatable whose `this` holds the player. The registry
+// keeps the table too, for ClearPlayerTable.
 void SetPlayerGlobal(lua_State* L, CKeloPlayer* player) {
     lua_newtable(L);
     luaL_getmetatable(L, "player");
@@ -43,7 +47,41 @@
     }
     pushThis(L, player);
     lua_setfield(L, -2, "this");
+    lua_pushlightuserdata(L, &playerTableKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_setglobal(L, "player");
+}
+
+// Pushes the raw field `this` of the value on the top of the stack; nil when that value is not a table.
+void PushRawThis(lua_State* L) {
+    if (!lua_istable(L, -1)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushliteral(L, "this");
+    lua_rawget(L, -2);
+}
+
+// Clears `this` of the table SetPlayerGlobal made, wherever scripts keep it, and of another table in the global
+// `player` that carries the same `this`; any other value there is left alone. Raw reads: no protected call encloses
+// the destructor, where a strict globals table would raise for a game that cleared `player`.
+void ClearPlayerTable(lua_State* L) {
+    lua_pushglobaltable(L);
+    lua_pushliteral(L, "player");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    PushRawThis(L);
+    lua_pushlightuserdata(L, &playerTableKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRawThis(L);
+    // The stack: the global, its `this`, the player's table, its `this`.
+    const bool copied = !lua_rawequal(L, -2, -4) && !lua_isnil(L, -1) && lua_rawequal(L, -1, -3);
+    lua_pop(L, 1);
+    clearThis(L, -1);
+    lua_pop(L, 2);
+    if (copied) clearThis(L, -1);
+    lua_pop(L, 1);
 }
 
 TreeItemRoot* NewRoot(lua_State* L) {
@@ -77,14 +115,8 @@
     lua_State* L = root ? root->luaState : nullptr;
     if (L) {
         // The host's hooks went with the derived object: handlers run by the Leave below (onUnload tracing, say)
-        // must find no player rather than call into it. A raw read: no protected call encloses the destructor,
-        // where a strict globals table would raise for a game that cleared `player`.
-        lua_pushglobaltable(L);
-        lua_pushliteral(L, "player");
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        clearThis(L, -1);
-        lua_pop(L, 1);
+        // must find no player rather than call into it.
+        ClearPlayerTable(L);
     }
     FrameDraw::Settle();
     if (root) {
